The advert panel tests can pass when the player would see something wrong. The text helper reads a label even when its object is inactive, so a hidden label counts as displayed, although the close button helper already treats an inactive button as not shown. The tests also say little about the panel leaving: the headless viewer cases never look for a leftover panel, and the canvas test stops while the advert is still up. Hidden labels should read as absent. Every test should confirm that a finished advert leaves no panel and no clock hold, and the canvas test that the scene is pressable again.

The two helpers that read the panel disagree about what being shown means. `closeShown()` looks up the button and then requires `activeInHierarchy()`, so an inactive button counts as not shown. `text()` looks up its element with `findByPath`, which includes inactive objects by default, and returns the string of whatever `Text` it finds. The first helper answers what the player sees, while the second only answers what exists in the object tree.

That difference weakens the text checks. Suppose the `Countdown` object exists with the text "Reward in 4 s" but has been deactivated. Today `text("Countdown")` returns "Reward in 4 s", and a comparison with that string passes although the player sees no countdown. With the active check applied, the same call returns "(none)", and the failed comparison prints both the wanted text and the fact that nothing is displayed. For an active label both versions return the same string, so the existing expectations keep their meaning.

I put the rule in one place, a `shownElement()` helper that returns the object only when it exists and is active in the hierarchy. `text()` and `closeShown()` both build on it. I could instead repeat the `activeInHierarchy()` test inside `text()`, but the two helpers have drifted apart precisely because each does its own lookup. Passing `false` for the include-inactive argument of `findByPath` is another option, but I would then depend on how that lookup treats an inactive parent. Asking the found object directly is what `closeShown()` does already, and it leaves no doubt.

The second gap is the end of an advert. The player-driven test checks that the `Advert` root is gone after the close button is tapped, but the headless loop checks the result and its timing without looking for the panel. With the viewer `close:2`, a `Skipped` result that arrives on time satisfies those two checks even if the `Advert` root stays in the world. The loop should fail in that situation and say which viewer setting caused it.

An advert that is over has three visible traces to check: the screen's `showing()` flag, the world's `gameClockSuspended()` state and the `Advert` root object. I group them in `expectPanelGone()`, which takes a short description so that a failure names its case. The clock hold deserves its own check because holds are counted in the world: one left behind would keep scaled time still with no panel to explain it. The existing root check in the player-driven test moves into this helper, so that test loses nothing and gains the other two checks.

The canvas test has the same gap from the scene's side. It shows that the press at the middle of the screen lands on the panel, and then it ends. I want it to continue through the close: wait 1.1 seconds, which is past the second the close button needs, tap the button, run one frame and cast the ray at the same point. The hit should be "Everything" again. If an invisible part of the panel stayed behind and caught pointers, the present test would pass and the longer one would fail. The repeated raycast needs its own `ASSERT_NE` before the name is read, as the first hit has.

Timing needs some care. In the player-driven test one frame after the tap is already enough for the root to be gone, so I use the same single frame in the canvas test. In the headless loop I leave the 8 second run as it is and look only afterwards, because the longest case, `close:6`, is over well before that. Sampling the panel during the run would mean splitting it, which could shift frame counts that the neighbouring tolerances of 1.5 frames depend on.

The new checks rest on behaviour the panel already promises: it suspends the clock only while it shows, and a close takes it down. They should therefore hold with the program as it stands. The one assumption I still have to confirm by running the tests is that the network, kind, unit and countdown labels are active objects while the panel is up, which is very probably so, since they are there to be read.

@@ -54,17 +54,26 @@
                                   endedAt = world().time().realTime;
                                 })});
   }
-  // A missing element reads as "(none)", so a failed comparison names the text it wanted instead
-  // of crashing on a null pointer.
+  // The panel's element as the player sees it: one that does not exist and one that is inactive
+  // both count as not shown and give null.
+  GameObject* shownElement(const std::string& child) {
+    GameObject* g = world().findByPath("Advert/" + child);
+    return g && g->activeInHierarchy() ? g : nullptr;
+  }
+  // An element that is not shown reads as "(none)", so a failed comparison names the text it
+  // wanted instead of crashing on a null pointer.
   std::string text(const std::string& child) {
-    GameObject* g = world().findByPath("Advert/" + child);
+    GameObject* g = shownElement(child);
     Text* t = g ? g->getComponent<Text>() : nullptr;
     return t ? t->text : "(none)";
   }
-  // A button that does not exist and one that is inactive both count as not shown.
-  bool closeShown() {
-    GameObject* g = world().findByPath("Advert/Close button", true);
-    return g && g->activeInHierarchy();
+  bool closeShown() { return shownElement("Close button") != nullptr; }
+  // An advert that is over leaves nothing behind: no panel, not even an inactive one, and no
+  // hold on the game clock. `when` names the case in a failure.
+  void expectPanelGone(const std::string& when) {
+    EXPECT_FALSE(ads().simulation().screen().showing()) << when;
+    EXPECT_FALSE(world().gameClockSuspended()) << when;
+    EXPECT_EQ(world().findByPath("Advert"), nullptr) << when;
   }
 
   GameObject* owner = nullptr;
@@ -101,7 +110,7 @@
   frames(1);
   // Closed a little over 1 second into a 4 second advert, so the result is Skipped, not Finished.
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
-  EXPECT_EQ(world().findByPath("Advert"), nullptr);
+  expectPanelGone("closed by the player");
   frames(30);
   EXPECT_GT(world().time().time, gameTime) << "the game clock runs again";
   EXPECT_EQ(world().time().timeScale, 0.5f);
@@ -124,6 +133,15 @@
   // The ray may meet any part of the panel, so the root's name is compared and not the hit
   // element's.
   EXPECT_EQ(hit->transform().root()->gameObject().name(), "Advert");
+
+  // Closed, it must not go on catching presses: the same point reaches the scene's button again.
+  seconds(1.1);  // past the second the close button waits for
+  ASSERT_TRUE(adtest::tapPanel(world(), "Close button"));
+  frames(1);
+  expectPanelGone("closed over a scene canvas");
+  hit = ui.raycast(middle);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name(), "Everything") << "the scene gets its presses back";
 }
 
 TEST_F(AdScreenTest, HeadlessTheViewerWatchesClosesOrClicksAsSet) {
@@ -153,6 +171,9 @@
     seconds(8);
     ASSERT_EQ(results.size(), 1u) << c.viewer;
     EXPECT_EQ(results[0], c.result) << c.viewer;
+    // The result alone does not show that the panel left; the longest advert is up for 6 of the
+    // 8 seconds, so by now every one must be gone.
+    expectPanelGone(c.viewer);
     // Up on the frame after the show, down on the frame its moment came; the result a frame later.
     EXPECT_NEAR(endedAt - shownAt, c.shownFor + 2.0 / 60, 1.5 / 60) << c.viewer;
     // The game clock loses exactly the time the advert was up: with close:2, 6 of the 8 seconds
